The user page and message centre window tests check only samples. The tab strip's mark is checked on two of its five tabs, a novel is opened only from 小说, and only 音频 is chosen while the strip is pinned. 转发 and 赞 in the message centre are never opened. A fault on an unchecked tab or row would pass unnoticed. Extend the tests to cover these, swipes through all tabs, both kept reviews, a tap on a review, another account's empty reviews page and the length of the fans list. Every existing check must stay as strict.

These window tests drive the user page's five tabs and the message centre's five kinds, but they mostly look at one representative of each group. That is weak here, because the tabs have page classes of their own and the message rows lead to different screens. A mistake in one tab's wiring would not show on another tab, so checking a sample proves little about the rest.

The clearest case is the mark on the strip. After a tap on 小说, the present checks read `currentFlagView()->isHidden()` for `NovelTab` and `FeedTab` and for no other cell. After the swipe to 书评 they read only the `CommentTab` cell. Suppose a fault left the flag of `FavTab` showing while 小说 is current. `NovelTab` is visible and `FeedTab` is hidden, so both present checks pass, although the strip shows two marked tabs.

What I want to state is that exactly one tab is marked, so I put that in a fixture helper, `expectOnlyMarked`. It goes through all five tab constants and compares each flag's hidden state with `tab != current`. In the example above, `FavTab` would be expected hidden, because it differs from `NovelTab`, and the helper would fail with the number of that tab. It contains both old comparisons, so nothing gets weaker.

The helper also replaces the `static_cast` on the strip cells with a `dynamic_cast` and an assertion. `stripCell` can return null when there is no strip or no cell for the tab, and the present lines would dereference that null. A fatal failure inside a void helper leaves only the helper, which is acceptable because the message names the tab.

The second gap is opening a novel. The test taps the first tile on 小说 and expects novel 1001, but it never does this on 收藏, although that page is also meant to open the detail page. I make the test a loop over both tabs, so 收藏 is held to the same six tiles and the same novel 1001. The page class of 收藏 derives from that of 小说, and the grid is documented as showing the same novels, so the same expectation holds for both.

That inheritance has a catch. A wait that looks for a `UserNovelViewController` would also accept a `UserFavViewController`, and the reverse mistake, the novels page still being shown after 收藏 is tapped, would pass the wait as well. I therefore also compare whether the page really is a `UserFavViewController` with whether the tab is `FavTab`. For `NovelTab` both sides are false, and for `FavTab` both are true.

The loop has to come back from the detail page before it can go on, and that gives a useful check at little cost. After the pop, the very same user page must be on top, and its model must still name the tab the reader left. The renamed test says that both pages are covered. I take 小说 first, because 收藏 is known to start from the novels that 小说 kept.

Tapping a tab and waiting for its filled page is a pattern the new cases need more than once, so I add a small template, `openTab`. It returns null when the expected number of items never appears, and callers then assert, which matches how `push` is used. I leave the 小说 tap in the strip test as it is, because that test deliberately reads `currentTabIndex` straight after the tap without any wait.

For the pinned strip, the existing test opens 音频, scrolls it and pulls it down again, but after the pull it checks only offsets. I add that the album page may no longer scroll and that the outer page may. This is the other half of the hand-over. Offsets alone could look right while a page wrongly keeps its permission to scroll.

A new test then chooses each of the five tabs while the strip is pinned, with 动态 last so that it too is reached from another tab. For each one it expects the outer offset to stay at `sectionTop()`, `canScroll()` to be true and only that tab to be marked. I do not drag every page and expect its grid to move, because a page with six novels or with no reviews may be too short to scroll. The state is the right thing to check there, since the length of the content does not affect it.

A second new test turns through the strip by swiping. Today one swipe is shown to lead from 小说 to 书评, and one after the last tab is shown to change nothing. Starting from 动态, four swipes should lead to 音频, 小说, 书评 and 收藏, with a single mark at every stop. After each swipe I wait for the index and make that wait fatal, because every later stop depends on it. I also add the mark check after the swipe past 收藏, where the mark could move even if the index does not.

In the reviews test only the second card is read. With two reviews kept, row 0 should read 第1篇书评 and row 1 should read 第2篇书评, and `curRow()` should be 0 and 1. A loop over both rows would catch a page that fills each card from the last review, which the present check on row 1 lets through. A press on a card is documented as doing nothing on this page, so I tap the first card and expect the user page to stay on top.

The reviews belong to one account, yet nothing checks that they stay there. I open the page of a second account, 10002, and expect an empty 书评 page. A count of zero is reached at once, so the wait alone would prove little. For that reason I let another 500 ms pass and then count again. If the page ignored the account when it looked up the kept reviews, it would show two cards here and fail.

The remaining additions are small. The fans list is checked for its title and type, so I add the account, the eleven rows and the height of the end row, using the controller's own `kSampleRows` and `kEndRowHeight`. In the message centre, rows 1 and 2 are tapped just as row 0 is, and I expect `MyForwardViewController` with the title 转发 and `MyFavoriteViewController` with the title 赞. I do not add a tap on the announcements, because I would first have to confirm what a tap there is meant to do.

@@ -48,6 +48,8 @@
 // The cache keys written out in the tests below end in this number, such as
 // user.album.view.model.10001, so a change here has to be made in those strings too.
 constexpr qint64 kAccount = 10001;
+// A second account, for which no test keeps anything in the cache.
+constexpr qint64 kOtherAccount = 10002;
 
 // Screens are pushed on the application's own navigation controller, and input goes through the
 // window as mouse events. The helpers return null when a screen or cell is not there, so tests
@@ -160,6 +162,29 @@
     {
         UserActionHeaderView *strip = page->actionHeaderView();
         return strip ? strip->actionCollectionView()->cellForItemAtIndexPath({0, tab}) : nullptr;
+    }
+    // Taps the tab and waits until its page, of the class asked for, has `items` items. Null comes
+    // back when that does not happen, so callers follow with an ASSERT, as they do after push.
+    template <class T>
+    T *openTab(UserViewController *page, int tab, int items)
+    {
+        tapFound([&] { return stripCell(page, tab); });
+        T *shown = nullptr;
+        const bool filled = waitFor([&] {
+            shown = shownPage<T>(page);
+            return shown && shown->collectionView()->numberOfItemsInSection(0) == items;
+        });
+        return filled ? shown : nullptr;
+    }
+    // Looks at all five tabs, so a mark left behind on any of them fails as well as a missing one.
+    void expectOnlyMarked(UserViewController *page, int current)
+    {
+        for (int tab : {UserViewModel::FeedTab, UserViewModel::AlbumTab, UserViewModel::NovelTab, UserViewModel::CommentTab,
+                        UserViewModel::FavTab}) {
+            auto *cell = dynamic_cast<UserActionCollectionViewCell *>(stripCell(page, tab));
+            ASSERT_NE(cell, nullptr) << "tab " << tab;
+            EXPECT_EQ(cell->currentFlagView()->isHidden(), tab != current) << "tab " << tab << ", current " << current;
+        }
     }
 };
 
@@ -226,25 +251,27 @@
     shot(QStringLiteral("user_page_released.png"));
 }
 
-TEST_F(UserPagesWindow, ANovelTappedOnTheNovelsPageOpensItsDetailPage)
-{
-    UserViewController *page = push(UserViewController::instanceWithAccountId(kAccount));
-    ASSERT_NE(page, nullptr);
-    tapFound([&] { return stripCell(page, UserViewModel::NovelTab); });
-    UserNovelViewController *novels = nullptr;
-    // The tab page appears before its novels have arrived, so the wait covers both the class of
-    // the page and the six novels of the fixture. The pointer is captured by reference and stays
-    // valid for the tap below.
-    ASSERT_TRUE(waitFor([&] {
-        novels = shownPage<UserNovelViewController>(page);
-        return novels && novels->collectionView()->numberOfItemsInSection(0) == 6;
-    }));
-    tapFound([&] { return novels->collectionView()->cellForItemAtIndexPath({0, 0}); });
-    auto *detail = waitForTop<NovelDetailPhoneViewController>();
-    ASSERT_NE(detail, nullptr);
-    // The first tile is novel 1001, the same id the strip and pager test reads from that cell, so
-    // this shows that the tapped novel is the one opened.
-    EXPECT_EQ(detail->novelDetailViewModel()->novelId(), 1001);
+TEST_F(UserPagesWindow, ANovelTappedOnTheNovelsOrTheFavouritesPageOpensItsDetailPage)
+{
+    UserViewController *page = push(UserViewController::instanceWithAccountId(kAccount));
+    ASSERT_NE(page, nullptr);
+    // 小说 comes first, so that 收藏 starts from the novels it kept.
+    for (int tab : {UserViewModel::NovelTab, UserViewModel::FavTab}) {
+        auto *novels = openTab<UserNovelViewController>(page, tab, 6);
+        ASSERT_NE(novels, nullptr) << "tab " << tab;
+        // The favourites page is also a novels page by its class, so the wait alone accepts either.
+        EXPECT_EQ(dynamic_cast<UserFavViewController *>(novels) != nullptr, tab == UserViewModel::FavTab);
+        tapFound([&] { return novels->collectionView()->cellForItemAtIndexPath({0, 0}); });
+        auto *detail = waitForTop<NovelDetailPhoneViewController>();
+        ASSERT_NE(detail, nullptr) << "tab " << tab;
+        // The first tile is novel 1001, the same id the strip and pager test reads from that cell,
+        // so this shows that the tapped novel is the one opened.
+        EXPECT_EQ(detail->novelDetailViewModel()->novelId(), 1001) << "tab " << tab;
+        // Going back leads to the same page, still on the tab that was left.
+        back();
+        ASSERT_EQ(waitForTop<UserViewController>(), page);
+        EXPECT_EQ(page->viewModel()->currentTabIndex(), tab);
+    }
 }
 
 TEST_F(UserPagesWindow, ATabChosenWhileTheStripIsPinnedScrollsAtOnceAndCanHandTheScrollingBack)
@@ -275,6 +302,48 @@
     dragPage(UserActionHeaderView::kHeight + 20, height - UserActionHeaderView::kHeight - 40);
     EXPECT_EQ(albums->collectionView()->contentOffset().y(), 0);
     EXPECT_LT(outerY(page), page->sectionTop());
+    EXPECT_FALSE(albums->canScroll());
+    EXPECT_TRUE(page->canScroll());
+}
+
+TEST_F(UserPagesWindow, EachTabChosenWhileTheStripIsPinnedKeepsItPinnedAndMayScroll)
+{
+    UserViewController *page = push(UserViewController::instanceWithAccountId(kAccount));
+    ASSERT_NE(page, nullptr);
+    dragPage(delegate.window()->height() - 40, -540);
+    ASSERT_TRUE(page->isTopIsCanNotMoveTabView());
+
+    // 动态 comes last, so that it too is chosen from another tab.
+    for (int tab : {UserViewModel::AlbumTab, UserViewModel::NovelTab, UserViewModel::CommentTab, UserViewModel::FavTab,
+                    UserViewModel::FeedTab}) {
+        tapFound([&] { return stripCell(page, tab); });
+        step(100ms);
+        EXPECT_EQ(page->viewModel()->currentTabIndex(), tab);
+        auto *shown = shownPage<UserTabPage>(page);
+        ASSERT_NE(shown, nullptr) << "tab " << tab;
+        // The state is checked and not a drag, since a page with few items or none may be too
+        // short to scroll.
+        EXPECT_TRUE(shown->canScroll()) << "tab " << tab;
+        EXPECT_EQ(outerY(page), page->sectionTop()) << "tab " << tab;
+        expectOnlyMarked(page, tab);
+    }
+}
+
+TEST_F(UserPagesWindow, SwipesTurnThroughTheTabsInTheOrderOfTheStrip)
+{
+    UserViewController *page = push(UserViewController::instanceWithAccountId(kAccount));
+    ASSERT_NE(page, nullptr);
+    expectOnlyMarked(page, UserViewModel::FeedTab);
+
+    const qreal y = delegate.window()->height() - 120;
+    for (int tab : {UserViewModel::AlbumTab, UserViewModel::NovelTab, UserViewModel::CommentTab, UserViewModel::FavTab}) {
+        swipe(QPointF(320, y), QPointF(40, y));
+        step(600ms);
+        // Fatal, because every later swipe starts from the tab reached here.
+        ASSERT_TRUE(waitFor([&] { return page->viewModel()->currentTabIndex() == tab; })) << "tab " << tab;
+        expectOnlyMarked(page, tab);
+    }
+    EXPECT_NE(shownPage<UserFavViewController>(page), nullptr);
 }
 
 TEST_F(UserPagesWindow, TheStripAndThePagerStayInStepAndTheListsComeFromTheServiceAndTheirCopies)
@@ -296,12 +365,8 @@
     auto *first = dynamic_cast<CommendNovelCollectionViewCell *>(novels->collectionView()->cellForItemAtIndexPath({0, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->novelId(), 1001);
-    // Both cells are checked, because moving the mark means showing it on the new tab and also
-    // hiding it on the one left behind.
-    EXPECT_FALSE(
-        static_cast<UserActionCollectionViewCell *>(stripCell(page, UserViewModel::NovelTab))->currentFlagView()->isHidden());
-    EXPECT_TRUE(
-        static_cast<UserActionCollectionViewCell *>(stripCell(page, UserViewModel::FeedTab))->currentFlagView()->isHidden());
+    // Moving the mark means showing it on the new tab and also hiding it on the one left behind.
+    expectOnlyMarked(page, UserViewModel::NovelTab);
     shot(QStringLiteral("user_page_novels.png"));
     // Each cover is drawn as sharp as its picture decoded for the tile's size: the tiles
     // are filled before they are framed.
@@ -328,8 +393,7 @@
     step(600ms);
     ASSERT_TRUE(waitFor([&] { return model->currentTabIndex() == UserViewModel::CommentTab; }));
     EXPECT_NE(shownPage<UserCommentViewController>(page), nullptr);
-    EXPECT_FALSE(
-        static_cast<UserActionCollectionViewCell *>(stripCell(page, UserViewModel::CommentTab))->currentFlagView()->isHidden());
+    expectOnlyMarked(page, UserViewModel::CommentTab);
     // Nothing was put in the cache for the reviews here, unlike in the reviews test below, so the
     // page has none to show.
     EXPECT_EQ(shownPage<UserCommentViewController>(page)->collectionView()->numberOfItemsInSection(0), 0);
@@ -345,6 +409,7 @@
     swipe(QPointF(320, y), QPointF(40, y));
     step(600ms);
     EXPECT_EQ(model->currentTabIndex(), UserViewModel::FavTab);
+    expectOnlyMarked(page, UserViewModel::FavTab);
 
     // 音频: the latest albums, kept for the next time.
     tapFound([&] { return stripCell(page, UserViewModel::AlbumTab); });
@@ -392,13 +457,30 @@
     auto *comments = shownPage<UserCommentViewController>(page);
     ASSERT_NE(comments, nullptr);
     ASSERT_EQ(comments->collectionView()->numberOfItemsInSection(0), 2);
-    // Item 1 is the second review: the loop numbers its titles from i + 1, so index 1 reads 第2篇书评,
-    // while curRow() keeps counting from zero.
-    auto *card = dynamic_cast<WonderfulCmtCollectionViewCell *>(comments->collectionView()->cellForItemAtIndexPath({0, 1}));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("第2篇书评"));
-    EXPECT_EQ(card->curRow(), 1);
+    // The titles are numbered from one, so row 1 reads 第2篇书评, while curRow() keeps counting from
+    // zero.
+    for (int row = 0; row < 2; ++row) {
+        auto *card =
+            dynamic_cast<WonderfulCmtCollectionViewCell *>(comments->collectionView()->cellForItemAtIndexPath({0, row}));
+        ASSERT_NE(card, nullptr) << "row " << row;
+        EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("第%1篇书评").arg(row + 1));
+        EXPECT_EQ(card->curRow(), row);
+    }
     shot(QStringLiteral("user_page_reviews.png"));
+
+    // A tap on a card opens nothing here.
+    tapFound([&] { return comments->collectionView()->cellForItemAtIndexPath({0, 0}); });
+    step(400ms);
+    EXPECT_EQ(nav()->topViewController(), page);
+
+    // The reviews stay with their account: another reader's page has none.
+    UserViewController *other = push(UserViewController::instanceWithAccountId(kOtherAccount));
+    ASSERT_NE(other, nullptr);
+    auto *none = openTab<UserCommentViewController>(other, UserViewModel::CommentTab, 0);
+    ASSERT_NE(none, nullptr);
+    // An empty page is there at once, so time passes before the count that matters.
+    step(500ms);
+    EXPECT_EQ(none->collectionView()->numberOfItemsInSection(0), 0);
 }
 
 TEST_F(UserPagesWindow, TheCountsOpenTheFollowAndFansListsAndTheReturnButtonGoesBack)
@@ -454,6 +536,11 @@
     ASSERT_NE(fans, nullptr);
     EXPECT_EQ(fans->navTitleLabel()->text(), QStringLiteral("粉丝"));
     EXPECT_EQ(fans->viewModel()->type(), 1);
+    EXPECT_EQ(fans->viewModel()->accountId(), kAccount);
+    // The same sample rows as 关注, closed by the same end marker.
+    ASSERT_EQ(fans->qkTableView()->numberOfRowsInSection(0), UserFollowViewController::kSampleRows + 1);
+    EXPECT_EQ(fans->qkTableView()->rectForRowAtIndexPath({0, UserFollowViewController::kSampleRows}).height(),
+              UserFollowViewController::kEndRowHeight);
     back();
 
     tap(page->headerView()->returnButton());
@@ -508,6 +595,18 @@
     EXPECT_EQ(comments->navTitleLabel()->text(), QStringLiteral("评论"));
     back();
 
+    tapRow(0, 1);
+    auto *forwards = waitForTop<MyForwardViewController>();
+    ASSERT_NE(forwards, nullptr);
+    EXPECT_EQ(forwards->navTitleLabel()->text(), QStringLiteral("转发"));
+    back();
+
+    tapRow(0, 2);
+    auto *likes = waitForTop<MyFavoriteViewController>();
+    ASSERT_NE(likes, nullptr);
+    EXPECT_EQ(likes->navTitleLabel()->text(), QStringLiteral("赞"));
+    back();
+
     tapRow(0, 4);
     ASSERT_NE(waitForTop<MessageViewController>(), nullptr);
     shot(QStringLiteral("message_centre_private_messages.png"));
